The system log can take its name from Config.RA or, on a call without that file, from moki.ini, whose name is used as written. The log tests name the log only through the configuration record, so a break in the moki.ini route would go unnoticed. Cover that route: a new log keeps the spelling given, a log already there is found in another case and keeps its earlier lines, a log that cannot be opened is reported to the sysop once, and several nodes sharing one log neither lose nor tear lines. The existing checks must stay as strict.

SystemLog has a public member, logFile, an optional string that holds the log named by moki.ini for a call without Config.RA. Its comment says the name is used as written. The tests here do not set it. The unwritable-log case and the concurrent-append case both call config.SetLogFileName, so they exercise the configured name and say nothing about the other one.

That gap matters because the two names are treated differently. A configured name comes out in capitals, while the moki.ini name is meant to keep its spelling. If someone moved the capitalising step so that it also covered logFile, the log would land in a differently spelled file on a case-sensitive disk, and the present cases would still pass.

The first new case pins this with a mixed-case name. With logFile set to the scratch directory plus "Door.log", node 1 writes "one" and node 2 writes "two". The file Door.log must then hold "> 05-Mar 14:07:09 RA01 one" and "> 05-Mar 14:07:09 RA02 two", each ending in CR LF. If the name were capitalised, the lines would go to DOOR.LOG, and reading Door.log would give an empty string, because ScratchDir::ReadFile returns that for a file it cannot open. The case would therefore fail clearly.

I check the file on disk and leave LogPath out of the new cases. The header describes LogPath as the path with "*N" replaced and logFile as used as written, and those two remarks do not settle what a "*N" in a moki.ini name becomes. A test should not decide that question by accident, so the names I use contain no mark. What the operator cares about is where the lines end up, and the file shows exactly that.

"Used as written" does not mean that the name bypasses the file layer. FileSystem accepts both slashes and matches existing components without regard to case, and a new file keeps its given spelling unless a twin in another case exists. The second case covers that side: logs/door.log already holds "earlier", and logFile names LOGS\Door.LOG. The new line has to follow the earlier one in logs/door.log. This also catches a log that is truncated on opening, which a case starting from an empty directory cannot show on its first write.

The third case is a log that cannot be opened. The present test writes "lost" and "lost again" to a path under missing/dir, then checks that the message starts with the 0xFE mark and the expected words, and that no second mark follows. The same must hold for a moki.ini name such as missing\door.log. I also check that the directory missing does not appear, since the existing comment states that the log does not create directories.

This needs a test of its own, and a few more lines in the existing one would not do. SystemLog keeps an unwritableTold_ flag, so once the configured log has failed, a later failure through logFile in the same object would probably stay silent. A fresh fixture gives a fresh SystemLog and an empty told, so the single message must come from the moki.ini name.

Copying the two writes and the two checks into the new test would work, but the search for a second mark is subtle enough to carry its own comment, and two copies could drift apart. I move them into a fixture method, ExpectLossToldOnce, which both tests call. The strings and conditions stay the same, and the configured-log test still goes on to clear told and confirm that an empty log name is quiet.

The concurrent case deserves the same treatment. A name without a node mark is one file for all nodes, so this is the ordinary situation for a moki.ini log on a system with several nodes. The body of the present test already does what is needed: it forks four children, lets each write 200 lines, and inspects the result. Only the way the log is named and the file name to read back differ, so the body becomes ExpectWholeLinesFromNodes, which takes the file name, and each test names its log before calling it.

I considered a loop over both kinds of name inside one test. It would need the object reset between rounds, and a failure would not say at a glance which name was in use. Two short tests give two names in the report. The ASSERT_EQ on the line length is still safe in a method that returns void: it leaves the method early, and the calling test has nothing further to do at that point.

The expected numbers carry over unchanged. The configuration record starts out zeroed, so the short form is off and each line has the long prefix of 23 characters, then 100 characters of text and the CR. For node 2 the text is a run of the letter c, and the prefix must contain RA02. The total has to be 800 lines under both "SHARED.LOG" and the lower-case "shared.log". If the second name were capitalised, the reader would find no lines and the count would be 0.

The two cases that write successfully also check that told is empty, so a log that succeeds but still bothers the sysop would fail. I leave out what happens when both names are set at once, because the header ties logFile to calls without Config.RA and does not state an order of precedence. Nothing outside the tests changes, and the configured-name cases keep their names and their checks.

@@ -19,6 +19,18 @@
   // Fixes the time that the expected lines carry; their date, 05-Mar, is the fake clock's own.
   void SetUp() override { clock.SetTime(14, 7, 9); }
   std::string Dir() const { return node.path() + "/"; }
+  // Writes two lines to a log that cannot be opened: both are lost, the sysop hears of it once.
+  void ExpectLossToldOnce() {
+    log.WriteLog("lost");
+    log.WriteLog("lost again");
+    EXPECT_TRUE(told.starts_with("\xfe The log cannot be written (")) << told;
+    // The search starts after the first message's opening mark, so a second mark would mean a
+    // second message.
+    EXPECT_EQ(told.find("\xfe", 1), std::string::npos) << told;
+  }
+  // Lets several nodes append to the log at once and checks that no line is lost or torn. The
+  // test names the log beforehand; file is its name inside the scratch directory.
+  void ExpectWholeLinesFromNodes(std::string_view file);
 
   platform_tests::ScratchDir node;
   MapEnvironment env;
@@ -87,16 +99,41 @@
 TEST_F(SystemLogTest, UnwritableLogIsToldOnceAndNoLogIsQuiet) {
   // The directories do not exist and the log does not create them.
   config.SetLogFileName(Dir() + "missing/dir/RA.LOG");
-  log.WriteLog("lost");
-  log.WriteLog("lost again");
-  EXPECT_TRUE(told.starts_with("\xfe The log cannot be written (")) << told;
-  // The search starts after the first message's opening mark, so a second mark would mean a second
-  // message.
-  EXPECT_EQ(told.find("\xfe", 1), std::string::npos) << told;
+  ExpectLossToldOnce();
   told.clear();
   config.SetLogFileName("");
   log.WriteLog("nowhere");
   EXPECT_TRUE(told.empty());
+}
+
+// On a call without Config.RA the log is the one moki.ini names. That name is used as written, so
+// it does not come out in capitals as a configured one does.
+TEST_F(SystemLogTest, IniLogKeepsTheSpellingGiven) {
+  log.logFile = Dir() + "Door.log";
+  log.WriteLog("one");
+  // The name has no mark for the node number, so another node writes to the same file.
+  nodeNumber = 2;
+  log.WriteLog("two");
+  EXPECT_EQ(node.ReadFile("Door.log"),
+            "> 05-Mar 14:07:09 RA01 one\r\n> 05-Mar 14:07:09 RA02 two\r\n");
+  EXPECT_TRUE(told.empty()) << told;
+}
+
+// The file layer still finds what is already there in another case, and the earlier lines stay.
+TEST_F(SystemLogTest, IniLogAppendsToTheFileAlreadyThere) {
+  node.MakeDirectory("logs");
+  node.WriteFile("logs/door.log", "earlier\r\n");
+  log.logFile = Dir() + "LOGS\\Door.LOG";
+  log.WriteLog("later");
+  EXPECT_EQ(node.ReadFile("logs/door.log"), "earlier\r\n> 05-Mar 14:07:09 RA01 later\r\n");
+  EXPECT_TRUE(told.empty()) << told;
+}
+
+// A test of its own, since a log object that has told the sysop once does not do so again.
+TEST_F(SystemLogTest, UnwritableIniLogIsToldOnce) {
+  log.logFile = Dir() + "missing\\door.log";
+  ExpectLossToldOnce();
+  EXPECT_FALSE(std::filesystem::exists(node / "missing"));
 }
 
 TEST_F(SystemLogTest, UserDoesOnlyOnMultiLineButAlwaysCleared) {
@@ -126,8 +163,7 @@
   EXPECT_EQ(node.ReadFile("nodes/UserDoes.1"), "busy\r\n");
 }
 
-TEST_F(SystemLogTest, NodesAppendingAtOnceNeverInterleave) {
-  config.SetLogFileName(Dir() + "SHARED.LOG");
+void SystemLogTest::ExpectWholeLinesFromNodes(std::string_view file) {
   constexpr int kNodes = 4, kLines = 200;
   std::vector<pid_t> children;
   for (int n = 1; n <= kNodes; ++n) {
@@ -145,7 +181,7 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  std::istringstream log(node.ReadFile("SHARED.LOG"));
+  std::istringstream log(node.ReadFile(file));
   int lines = 0;
   for (std::string line; std::getline(log, line); ++lines) {
     // The prefix "> 05-Mar 14:07:09 RA01 " is 23 characters long; getline has already taken the
@@ -160,5 +196,16 @@
   EXPECT_EQ(lines, kNodes * kLines);
 }
 
+TEST_F(SystemLogTest, NodesAppendingAtOnceNeverInterleave) {
+  config.SetLogFileName(Dir() + "SHARED.LOG");
+  ExpectWholeLinesFromNodes("SHARED.LOG");
+}
+
+// Lower case, so the lines are found only if the name was used as written.
+TEST_F(SystemLogTest, NodesSharingAnIniLogNeverInterleave) {
+  log.logFile = Dir() + "shared.log";
+  ExpectWholeLinesFromNodes("shared.log");
+}
+
 }  // namespace
 }  // namespace moki::testing
